When PackContainer refuses a container because of its banks, the error names only the first bank that fails, even if several do. Somebody preparing a set of bank files has to fix one, pack again and learn about the next. The refusal should name every bank that is too long or that has the wrong first byte for scrambling, with what was found in each, and a bank with both faults may be reported for its length alone. The reason must stay a single line, and a refusal caused by one bank must read exactly as it does today.

The loop over in.Banks in PackContainer applies two rules to each bank: its size must not exceed 0xFFFF bytes, and, when scramble is true, a bank that is not empty must start with scramble::kSeedOffset. Each rule writes a complete sentence into error and returns false on the spot. The first bank that breaks a rule therefore ends the whole check, and the banks after it are never looked at.

That is awkward because bank faults tend to come in groups. If the plain files come from a build step that does not put the seed offset at the start, probably all of them are wrong in the same way. The format allows at most eight banks, so in the worst case a user runs the packer eight times to learn what one pass over the data could have said. The information is cheap: both rules look only at the size and the first byte.

Take three short banks with scrambling on, where bank 0 starts with 00h, bank 1 with 5Ah and bank 2 with FFh. The present lines give "bank 0 starts with 00h: a scrambled bank must start with the seed offset 5Ah, descrambling always yields it there", and bank 2 goes unmentioned. What I want is "bank 0 starts with 00h, bank 2 starts with FFh: a scrambled bank must start with the seed offset 5Ah, descrambling always yields it there".

The simplest approach would be to keep the existing sentences and join them with a separator. I decide against it because the explanation of the seed offset is long, and eight copies of it on one line would bury the bank numbers. Both sentences already split cleanly into a finding about one bank and a rule that holds for any bank. So I collect the findings per rule and state the rule once after them. With a single finding, this construction produces exactly the present text, which means the one-bank case needs no special branch.

The error string is documented as a one-line reason, so a line break between findings is out. I use a comma between banks that break the same rule and a semicolon between the two rules. For example, if bank 0 holds 70000 bytes and bank 1 starts with 12h, the present lines report only the length of bank 0. The new text is "bank 0 holds 70000 bytes, at most 65535 fit a bank length; bank 1 starts with 12h: a scrambled bank must start with the seed offset 5Ah, descrambling always yields it there".

Grouping by rule has one visible consequence for the order. If bank 0 has the wrong first byte and bank 1 is too long, the present text is about bank 0, while the new line opens with the length of bank 1 and mentions bank 0 after the semicolon. Within each rule the banks stay in ascending order. I accept this, because keeping strict bank order would mean repeating a rule whenever the two kinds alternate.

A bank can break both rules at once. Today the size check comes first and returns, so such a bank is reported for its length only. I keep that by making the second check an else branch. A bank that is too long is quite likely the wrong file altogether, so a remark about its first byte adds little, and a refusal caused by one such bank keeps its present wording. An empty bank still passes both rules, and with scrambling off the first byte is still not examined.

The comparison of a given checksum with the plain sum follows the loop, and I leave it there, reached only when every bank is accepted. Adding it to the same line is tempting, but the sum is taken over the very banks that have just been refused. Mending a bank can change that sum, so a mismatch reported next to a bank fault could send the user after a number that is about to move. A short comment at the call records this, since otherwise somebody may see the separate step as an oversight.

The checking moves into a function of its own, RefusedBanks, which returns the finished line or an empty string. Two small helpers in the same unnamed namespace build the text: AddFinding extends the list for one rule, and AppendReason closes that list with its rule. Free functions on std::string suit the neighbouring Hex and PutLe16 better than a class would. RefusedBanks starts from local strings, so whatever a caller left in error from an earlier call cannot leak into the new line.

The length limit currently appears twice, as 0xFFFF in the comparison and as 65535 inside the message. Since I am rebuilding both, I give the limit one name, kMaxBankLength, and derive it from std::numeric_limits<uint16_t>, because the header stores each bank length through PutLe16 as a 16-bit value. That needs the limits header. The number itself does not change, so 65535 bytes still pass and 65536 are still refused.

For callers the signature and the true or false result stay the same for every input, because a container is refused for its banks under exactly the same conditions as before. Only the text differs, and only when more than one bank is at fault. The pack tool and the drive backup both stop when PackContainer returns false. They probably just show or pass on the string, so a longer line should suit them, but any code that compares the whole text for several bad banks still has to be checked.

A test should pin the one-bank wording for each rule as a full string, since that is the promise of compatibility. It should then cover two banks with wrong first bytes around a good one, two banks that are too long, and one bank of each kind, where the length part comes first. I would also include a bank that breaks both rules and expect it to be named once, and a bad bank together with a wrong checksum, where the checksum is not mentioned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "image/firmware_image.h"
 #include "image/scramble_scheme.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The header stores each bank length in 16 bits.
+constexpr size_t kMaxBankLength = std::numeric_limits<uint16_t>::max();
+
 std::string Hex(unsigned value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", width, value);
   return text;
+}
+
+// Adds what was found in one bank to the list of banks that break the same rule.
+void AddFinding(std::string& findings, size_t bank, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += "bank " + std::to_string(bank) + " " + finding;
+}
+
+// Appends the findings, followed once by the rule they break, to a one-line reason.
+// Appends nothing when there are no findings.
+void AppendReason(std::string& reason, const std::string& findings, const std::string& rule) {
+  if (findings.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += findings + rule;
 }
 
 void PutLe16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
@@ -39,6 +57,29 @@
     PutLe16(out, 36 + 2 * n, length);
   }
   std::fill(out.begin() + 52, out.begin() + 64, ' ');
+}
+
+// Checks every bank and returns one line naming all that cannot be packed, or an empty
+// string when all of them can. Banks are grouped by the rule they break, in ascending
+// order. A bank is named once: one that is too long is not checked for its first byte.
+std::string RefusedBanks(const std::vector<std::vector<uint8_t>>& banks, bool scramble) {
+  std::string tooLong;
+  std::string wrongFirst;
+  for (size_t n = 0; n < banks.size(); ++n) {
+    const auto& bank = banks[n];
+    if (bank.size() > kMaxBankLength) {
+      AddFinding(tooLong, n, "holds " + std::to_string(bank.size()) + " bytes");
+    } else if (scramble && !bank.empty() && bank[0] != scramble::kSeedOffset) {
+      AddFinding(wrongFirst, n, "starts with " + Hex(bank[0], 2) + "h");
+    }
+  }
+  std::string reason;
+  AppendReason(reason, tooLong,
+               ", at most " + std::to_string(kMaxBankLength) + " fit a bank length");
+  AppendReason(reason, wrongFirst,
+               ": a scrambled bank must start with the seed offset " +
+                   Hex(scramble::kSeedOffset, 2) + "h, descrambling always yields it there");
+  return reason;
 }
 
 }  // namespace
@@ -75,20 +116,13 @@
     return false;
   }
   const bool scramble = in.ScrambleBanks.value_or(in.ScrambleFlag == 0x01);
-  for (size_t n = 0; n < in.Banks.size(); ++n) {
-    const auto& bank = in.Banks[n];
-    if (bank.size() > 0xFFFF) {
-      error = "bank " + std::to_string(n) + " holds " + std::to_string(bank.size()) +
-              " bytes, at most 65535 fit a bank length";
-      return false;
-    }
-    if (scramble && !bank.empty() && bank[0] != scramble::kSeedOffset) {
-      error = "bank " + std::to_string(n) + " starts with " + Hex(bank[0], 2) +
-              "h: a scrambled bank must start with the seed offset " +
-              Hex(scramble::kSeedOffset, 2) + "h, descrambling always yields it there";
-      return false;
-    }
+  const std::string refused = RefusedBanks(in.Banks, scramble);
+  if (!refused.empty()) {
+    error = refused;
+    return false;
   }
+  // A given checksum is compared only once every bank is accepted, because mending a bank
+  // can change the sum.
   const uint16_t sum = PlainChecksum(in.Banks);
   if (in.Checksum && *in.Checksum != sum && !in.AllowChecksumMismatch) {
     error = "checksum " + Hex(*in.Checksum, 4) + "h given, but the plain banks sum to " +
